The tests for the script editor's insert menus check a few chosen templates and some hand-written script texts. Most menu entries are never followed from the list to the script, and Tab is never tried on text that a menu really inserts. A template could therefore be fetched wrongly, broken into lines wrongly or skipped by Tab unnoticed. Please cover every template of the four menus: fetching a row must agree with the menu's list, insertion may change only the line marks, and Tab must visit each placeholder in order and come round again.

The opening comment describes a chain: a row's insert text goes through `insertion`, which makes real lines of it, and `nextPlaceholder` then moves the selection from one "..." to the next. The tests check the links of that chain separately, on examples picked by hand. The insertion test looks at the IF block and at a FOR literal typed into the test, and the Tab table works on short texts such as `POW(...,...)`. No check near those places takes the output of `insertion` and passes it to `nextPlaceholder`.

That matters because the templates are data and each one can go wrong by itself. The comment over the first test gives 18, 9, 11 and 10 rows with the separators included, 48 in all, so a handful of examples leaves most of them unexamined. I want the whole set to run through the chain, while the hand-written cases stay as they are, because they show exact expected values that a general loop cannot show.

The first link is fetching a row. The header says that separators count as rows and that the window's menus and the insert action read the same lines. If `row` and `rows` ever disagreed about a position, the user would pick one entry and get the template of another. So for every menu below `kMenus` I compare `row(menu, n)` with element `n` of the list, field by field: `separator`, `insert`, `menuText` and `description`. `Row` declares no comparison operator, and four separate expectations also show which field is wrong.

The same loop is the natural place to pin down the end of each menu. Today `row(1, 9)` is checked as past the end, and that covers menu 1 only. Asking for the row whose number equals the length of the list does the same for all four menus without another set of constants. The header promises an empty row with no template there, so I check only that `insert` is empty. Next to the check that `Labels(4)` is empty, I also ask for `row(4, 0)`, since a menu that does not exist cannot have a first row.

The second link is `insertion`. Its contract is short: each "@" becomes a script line end. The tests already treat a carriage return as that line end, because they split the result on it. For any template, splitting the inserted text at carriage returns must therefore give the same pieces as splitting the stored template at "@". One comparison covers a mark that is left over, a line end too many, and indentation that is lost or changed.

I prefer this to counting marks and line ends. Equal counts would still allow the two spaces in front of a loop body to vanish, and the existing comment says explicitly that those spaces stay and indent the body. Comparing the pieces catches that. It also needs no special treatment for templates without "@", where both sides are a list with a single piece, nor for separators, whose `insert` goes through the same comparison whatever it holds.

Do...Loop deserves an exact case as well, because it differs from the IF block in a useful way. The IF expectation ends with an empty sixth piece, since that template ends in a line end. Do...Loop is stored as `DO@  ...@  ...@LOOP UNTIL (...)`, with nothing after its last line. Its insertion must split into exactly four pieces: "DO", two indented placeholders, and "LOOP UNTIL (...)". An implementation that always closed a block with a line end would give a fifth, empty piece and fail here.

The third link is Tab. For a given text I need the list of places it should visit, and that list must not come from `nextPlaceholder`, or the function would only be compared with itself. A small helper therefore finds the placeholders with `QString::indexOf`, moving on by the length of "..." after each find. A second helper presses Tab a given number of times from the caret at the start and records every selection. The test then compares two vectors of `Selection`, which already has an equality operator.

The expected walk has one press more than the text has placeholders, and that last press must return to the first one. This checks the order, the completeness and the wrap together. Templates such as `pi` have no placeholder. For them the expected walk is a single default `Selection`, that is start 0 and length 0, which is what the header states for a text with none. Separators are skipped in this test, because choosing one inserts nothing.

Do...Loop also shows the values well. After insertion "DO" takes positions 0 and 1, the line end is at 2 and two spaces follow, so the first placeholder starts at 5. The second starts at 11, and the one inside the UNTIL brackets starts at 27. Four presses from the start must give {5, 3}, {11, 3}, {27, 3} and {5, 3} again. As things stand nothing states these positions, so a Tab that stopped at a line end would pass the single-line texts of the table. I write them out so that at least one multi-line walk does not rest on the helper's search.

The table itself lacks two selections that occur in ordinary use. Someone who has typed 2 over the first placeholder has the text `POW(2,...)` with the caret at 5, just before the comma, and Tab must select {6, 3}. Someone with the caret at 12, behind the closing bracket of `POW(...,...)`, has nothing after it, so the search must begin again and select {4, 3}. The present rows start from a selected placeholder, from the caret at 0 or from the whole text selected, apart from `SR(1) = 2`, a text without any placeholder.

There is a limit to these loops. They check that the functions treat each template consistently, not that the template itself is right. If a stored template had two dots where three are meant, neither the helper nor Tab would see a placeholder, and the walk would still agree. Only exact expectations catch that, which is another reason to keep the hand-written rows and to add Do...Loop to them.

All of this stays within what the header promises and what the file already expects, so I expect it to hold for the program as it stands. I leave out negative row and menu numbers, because they have nothing to do with following a template into the script. When a comparison in the loops fails, the message carries the menu and row numbers or the menu text, so the template at fault can be found at once. The opening comment should also say that the templates now run through the steps as a whole, since that tells the next maintainer that a new template is covered without further work.

@@ -4,7 +4,8 @@
  * separator rows, and row fetches a single one by menu and position. The insert text of a row then
  * goes through insertion, which makes real lines of it, and nextPlaceholder moves the selection
  * from one "..." to the next. These are free functions without shared state, so the tests need no
- * order.
+ * order. Besides the hand-written cases, every template of the four menus runs through these steps,
+ * so that a template added later is covered as well.
  */
 #include "editor/model/EditorTemplates.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using EditorTemplates::Row;
+using EditorTemplates::Selection;
+
+// The placeholders of a text in their order, found by a plain search and not by the Tab function.
+std::vector<Selection> placeholders(const QString& text) {
+    const QString dots = QStringLiteral("...");
+    std::vector<Selection> found;
+    for (int at = int(text.indexOf(dots)); at >= 0; at = int(text.indexOf(dots, at + dots.size())))
+        found.push_back({at, int(dots.size())});
+    return found;
+}
+
+// The selections that Tab makes one after the other, from the caret at the start of the text.
+std::vector<Selection> tabWalk(const QString& text, int presses) {
+    std::vector<Selection> visited;
+    Selection at;
+    for (int i = 0; i < presses; ++i) {
+        at = EditorTemplates::nextPlaceholder(text, at);
+        visited.push_back(at);
+    }
+    return visited;
+}
 
 // The counts per menu are 18, 9, 11 and 10 rows with the separators included, which add up to the
 // 48 checked at the end.
@@ -50,6 +72,7 @@
     EXPECT_EQ(total, 48);
     // Menus are numbered 0 to 3, so 4 is the first number past them and must give an empty list.
     EXPECT_TRUE(EditorTemplates::Labels(4).isEmpty());
+    EXPECT_TRUE(EditorTemplates::row(4, 0).insert.isEmpty());  // so it has no first row either
 }
 
 // A row number is a position in the menu as shown, separators counted: in menu 0 the separator is
@@ -87,15 +110,47 @@
     EXPECT_TRUE(EditorTemplates::row(1, 9).insert.isEmpty());  // past the end
 }
 
+// The menus show the whole list and the insert action fetches one row of it. If the two disagreed,
+// a menu entry would insert the template of another.
+TEST(EditorTemplates, RowAgreesWithTheListInEveryMenu) {
+    for (int menu = 0; menu < EditorTemplates::kMenus; ++menu) {
+        const std::vector<Row> rows = EditorTemplates::rows(EditorTemplates::Labels(menu));
+        const int count = int(rows.size());
+        for (int n = 0; n < count; ++n) {
+            const Row r = EditorTemplates::row(menu, n);
+            EXPECT_EQ(r.separator, rows[n].separator) << menu << "/" << n;
+            EXPECT_EQ(r.insert, rows[n].insert) << menu << "/" << n;
+            EXPECT_EQ(r.menuText, rows[n].menuText) << menu << "/" << n;
+            EXPECT_EQ(r.description, rows[n].description) << menu << "/" << n;
+        }
+        // Rows are numbered from 0, so the length of the list is the first number without a row.
+        EXPECT_TRUE(EditorTemplates::row(menu, count).insert.isEmpty()) << menu;
+    }
+}
+
 TEST(EditorTemplates, IfThenElseInsertsSixLines) {
     const QString text = EditorTemplates::insertion(EditorTemplates::row(2, 0).insert);
     // The template ends in a line end, so the split yields five written lines and an empty sixth,
     // where the text after the block goes on.
     EXPECT_EQ(text.split(QLatin1Char('\r')),
               QStringList({"IF ... THEN", "  ...", "ELSE", "  ...", "END IF", ""}));
+    const QString loop = EditorTemplates::insertion(EditorTemplates::row(2, 4).insert);
+    EXPECT_EQ(loop.split(QLatin1Char('\r')),
+              QStringList({"DO", "  ...", "  ...", "LOOP UNTIL (...)"}));  // no line end after it
     // Each @ of a template stands for a line end; the spaces after it stay and indent the body.
     EXPECT_EQ(EditorTemplates::insertion("FOR ...=... TO ...@  ...@NEXT"),
               "FOR ...=... TO ...\r  ...\rNEXT");
+}
+
+// Between its line marks a template must reach the script as it is stored, indentation included.
+TEST(EditorTemplates, InsertionChangesOnlyTheLineMarks) {
+    for (int menu = 0; menu < EditorTemplates::kMenus; ++menu) {
+        for (const Row& r : EditorTemplates::rows(EditorTemplates::Labels(menu))) {
+            const QString text = EditorTemplates::insertion(r.insert);
+            EXPECT_EQ(text.split(QLatin1Char('\r')), r.insert.split(QLatin1Char('@')))
+                << r.menuText.toStdString();
+        }
+    }
 }
 
 TEST(EditorTemplates, TabVisitsThePlaceholdersAndWrapsAround) {
@@ -111,6 +166,8 @@
         {"LN(...) + 1", {3, 3}, {3, 3}},  // none after it: from the start again
         {"POW(...,...)", {4, 3}, {8, 3}},
         {"POW(...,...)", {0, 12}, {4, 3}},  // all selected, as the focus leaves it
+        {"POW(...,...)", {12, 0}, {4, 3}},  // the caret behind the last one
+        {"POW(2,...)", {5, 0}, {6, 3}},     // the first one filled in
         {"SR(1) = 2", {5, 0}, {0, 0}},      // none at all: the caret at the start
         {"", {0, 0}, {0, 0}},
     };
@@ -118,4 +175,22 @@
         EXPECT_EQ(EditorTemplates::nextPlaceholder(c.text, c.from), c.next) << c.text;
 }
 
+// Here Tab runs over what the menus really insert. It must select each placeholder in the order of
+// the text, and one press more must lead back to the first.
+TEST(EditorTemplates, TabVisitsEveryPlaceholderOfEveryTemplate) {
+    for (int menu = 0; menu < EditorTemplates::kMenus; ++menu) {
+        for (const Row& r : EditorTemplates::rows(EditorTemplates::Labels(menu))) {
+            if (r.separator) continue;
+            const QString text = EditorTemplates::insertion(r.insert);
+            std::vector<Selection> expected = placeholders(text);
+            // Without any placeholder, as in "pi", the caret goes to the start.
+            expected.push_back(expected.empty() ? Selection{} : expected.front());
+            EXPECT_EQ(tabWalk(text, int(expected.size())), expected) << r.menuText.toStdString();
+        }
+    }
+    // Do...Loop has its placeholders on three lines; each line end counts as one character.
+    const std::vector<Selection> loop = {{5, 3}, {11, 3}, {27, 3}, {5, 3}};
+    EXPECT_EQ(tabWalk(EditorTemplates::insertion(EditorTemplates::row(2, 4).insert), 4), loop);
+}
+
 }  // namespace
